Some tests of the criteria dialog can pass without having tested what they stand for. The Cancel test accepts any rejected dialog, even one closed by the time limit before Cancel is clicked. The fit test measures only the description shown at the start, so the other two are never measured. The names of the vendor/device and constant types are not tied to their radios, and nothing checks that choosing one radio leaves the others unchecked. These tests should fail when any of that goes wrong. The dialog itself stays as it is.

The clearest fault is in CancelIsRejected. It clicks constantRadio, calls clickCancel and then expects the result of execWith to be QDialog::Rejected. The modal answerer in the test support also rejects whatever dialog is up when nothing has matched within 5 seconds. Rejected is therefore both the result of a working Cancel button and the result of steps that never run. The other tests that use execWith do not have this ambiguity, because they expect Accepted.

Take a run in which the dialog never becomes the active modal widget. The lambda is not called, the time limit rejects the dialog, result is QDialog::Rejected and the only expectation in the present test holds. With a local flag that the lambda sets after clickCancel, the same run leaves the flag false and the test fails. In a normal run the flag is true, the result is Rejected and both checks pass.

It is possible that execWith reports a failure of its own when its steps never run, and that still has to be checked. I do not want this test to rest on it, since the contract only promises to return what exec() returned. A flag in the test costs three lines and states exactly what the test needs. Measuring how long execWith takes would be the alternative, but it would tie the test to the 5 second limit.

The comment in the Cancel test also says that Cancel is tried on a changed dialog, yet nothing confirms the change. If the click on constantRadio had no effect, the test would cancel a fresh dialog and still pass. Checking the radios between the click and clickCancel makes the comment true.

TextsFitTheirPlaces has a similar gap. It constructs a dialog and calls expectTextsFit once, and that call looks at the labels as they are at that moment. The description label then holds the feature text, because featureRadio is checked at the start. The vendor/device and constant descriptions appear in the label only after a click, so a longer wording for either of them could be cut off on screen while the test stays green. The test has to click each radio and measure again.

For example, the vendor/device description is "Add a criterion excluding devices based on model or vendor.", which has 59 characters. Today its size is never compared with the label. With the new loop, vendorDeviceRadio is clicked, the label is confirmed to hold that text, and then expectTextsFit runs. The constant description has 57 characters and the feature description, which is already measured, has 66. Both of the others are shorter than a text that fits, so they should very probably fit too, although the exact width depends on the font. I keep the first call as well, so that the untouched form is still measured.

The dialog in the fit test does not have to be shown for this. The existing call already measures a dialog that is never shown, and QRadioButton::click() works on an enabled button whether or not it is visible. Checking the description before measuring matters, because otherwise a click that changed nothing would measure the feature text again.

The types need a closer look too. The comment in EachRadioSetsTypeAndDescription says that plain numbers pin the values and not just the enumerator names, but the table holds only 1, 2 and 0. VendorDevice and DeviceConstant do not appear in it, so the test does not say which name belongs to which radio. A caller would naturally compare getType() with the names. I give each case both the enumerator and the number and compare getType() with each. In CriteriaDialog.h, Feature is 0, VendorDevice is 1 and DeviceConstant is 2, so both comparisons hold.

The checked state of the radios is tested only for featureRadio in a new dialog. That expectation would also hold if a second radio were checked beside it. A small helper, expectOnlyChecked, goes through the three radios and expects isChecked() to be true for the named one and false for the others. It still includes the present check on featureRadio, so nothing is loosened. After a click on constantRadio it expects false, true and false for vendorDeviceRadio, constantRadio and featureRadio. I use it in the form test, after the click in each case, and before Cancel.

The fit test, the helper and the case loop all need the same list of radios and texts, so the local Case table moves to the anonymous namespace. Copying the three texts into the fit test would be the smaller step, but then a changed wording would have to be followed in two places. The order of the table must stay as it is, with featureRadio last, because clicking a radio that is already checked toggles nothing. The fit test starts from a new dialog too, so the same order suits it. The expected description in FormAsDesigned stays written out, since that test describes the form by itself.

The comment at the top needs mending as well. It speaks of two helpers, and it says that the description is read while the dialog is still open, which does not suit a fit test that never opens it. I reword it to say that the type is read after the dialog has closed and the description right after the click. No product code changes, and the tests keep their names.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that asks for the kind of criterion: its fixed form, the type it returns and
- * the description that follows the chosen radio. The two helpers look widgets up by object name,
- * and execWith runs the dialog modally while the steps click in it. The type is read after the
- * dialog has closed, the description while it is still open.
+ * the description that follows the chosen radio. The helpers look widgets up by object name, the
+ * table of cases says what each radio stands for, and execWith runs the dialog modally while the
+ * steps click in it. The type is read after the dialog has closed, the description right after
+ * the click.
  */
 #include "CriteriaDialog.h"
 
@@ -28,6 +29,34 @@
     return dialog.findChild<QLabel*>("description")->text();
 }
 
+struct Case {
+    const char* radio;
+    CriteriaDialog::Type type;
+    int number;
+    const char* text;
+};
+
+// The feature radio is already checked in a new dialog and clicking it would toggle nothing, so
+// it comes last. Each type stands here by name and as a plain number, which pins the values 0, 1
+// and 2 as well as the enumerator that belongs to each radio.
+const Case cases[] = {
+    {"vendorDeviceRadio", CriteriaDialog::VendorDevice, 1,
+     "Add a criterion excluding devices based on model or vendor."},
+    {"constantRadio", CriteriaDialog::DeviceConstant, 2,
+     "Add a criterion based on the value of a certain constant."},
+    {"featureRadio", CriteriaDialog::Feature, 0,
+     "Add a criterion based on the availability or absence of a feature."},
+};
+
+// Expects the radio called `name` to be checked and the other ones not to be.
+void expectOnlyChecked(CriteriaDialog& dialog, const char* name) {
+    for (const Case& c : cases) {
+        const QRadioButton* button = radio(dialog, c.radio);
+        EXPECT_EQ(button->isChecked(), button->objectName() == name)
+            << c.radio << ", expected only " << name;
+    }
+}
+
 TEST(CriteriaDialog, FormAsDesigned) {
     CriteriaDialog dialog;
     EXPECT_EQ(dialog.objectName(), "CriteriaDialog");
@@ -40,7 +69,7 @@
     EXPECT_EQ(radio(dialog, "vendorDeviceRadio")->text(), "Vendor/Device ");
     EXPECT_EQ(radio(dialog, "constantRadio")->text(), "Device constant condition");
     EXPECT_EQ(radio(dialog, "constantRadio")->geometry(), QRect(20, 50, 311, 18));
-    EXPECT_TRUE(radio(dialog, "featureRadio")->isChecked());
+    expectOnlyChecked(dialog, "featureRadio");
     EXPECT_EQ(description(dialog),
               "Add a criterion based on the availability or absence of a feature.");
 }
@@ -53,19 +82,6 @@
 }
 
 TEST(CriteriaDialog, EachRadioSetsTypeAndDescription) {
-    struct Case {
-        const char* radio;
-        int type;
-        const char* text;
-    };
-    // The feature radio is already checked in a new dialog and clicking it would toggle nothing,
-    // so it comes last. The types are plain numbers, which pins the values 0, 1 and 2 and not just
-    // the enumerator names.
-    const Case cases[] = {
-        {"vendorDeviceRadio", 1, "Add a criterion excluding devices based on model or vendor."},
-        {"constantRadio", 2, "Add a criterion based on the value of a certain constant."},
-        {"featureRadio", 0, "Add a criterion based on the availability or absence of a feature."},
-    };
     CriteriaDialog dialog;
     // One dialog for all cases, so each radio is also left again for the next one.
     for (const Case& c : cases) {
@@ -73,26 +89,41 @@
             radio(dialog, c.radio)->click();
             // Checked before OK, since the description must change with the click itself.
             EXPECT_EQ(description(dialog), c.text) << c.radio;
+            expectOnlyChecked(dialog, c.radio);
             clickOk(shown);
         });
         EXPECT_EQ(result, QDialog::Accepted) << c.radio;
         EXPECT_EQ(dialog.getType(), c.type) << c.radio;
+        EXPECT_EQ(dialog.getType(), c.number) << c.radio;
     }
 }
 
 TEST(CriteriaDialog, CancelIsRejected) {
     CriteriaDialog dialog;
+    // A dialog that the steps never reach is rejected too, once the time limit is over, so the
+    // result alone does not show that Cancel was clicked.
+    bool cancelClicked = false;
     int result = execWith(dialog, [&](QDialog& shown) {
         // Another type is chosen first, so Cancel is tried on a changed dialog.
         radio(dialog, "constantRadio")->click();
+        expectOnlyChecked(dialog, "constantRadio");
         clickCancel(shown);
+        cancelClicked = true;
     });
+    EXPECT_TRUE(cancelClicked);
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(CriteriaDialog, TextsFitTheirPlaces) {
     CriteriaDialog dialog;
     GuiTest::expectTextsFit(dialog);
+    // The label holds one description at a time, so each is brought up and measured in turn.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        radio(dialog, c.radio)->click();
+        EXPECT_EQ(description(dialog), c.text);
+        GuiTest::expectTextsFit(dialog);
+    }
 }
 
 } // namespace
